Random access in a video opened with frame indexing decodes far more than it needs to. When a seek lands after the wanted frame, the read starts again from the first frame, which is very slow deep in a long file. A jump well ahead also seeks when no key frame lies in between, so frames already passed are decoded again. For indexed files, reads should use the key frames of the video to avoid both. A read already decoding from the first frame should not rewind there again. Frame accuracy must stay as it is.

The header promises frame-accurate positioning, and `indexFrames` is true by default. The index scan touches every video packet, yet it keeps only the time stamp. The packet also says whether it is a key packet, and that fact is lost. As a result, two decisions in `read` are made without knowing where decoding can start: whether to seek at all, and what to do when a seek lands in the wrong place.

The second decision is the expensive one. `seekTo` passes the stamp of the target frame itself to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The stamps in the index are presentation stamps where the packet has one, but many demuxers search by decoding stamp. With reordered frames, a key frame is decoded before some frames that are shown ahead of it. Its decoding stamp can therefore be at or below the target's presentation stamp, although the key frame is shown after the target. The demuxer then lands on that later key frame.

When this happens, `read` sees `got > wanted`, sets `rewound` and calls `seekTo(0)`. The result is right, but the cost grows with the position in the file. Suppose key frames lie at every multiple of 250, the wanted frame is 9998, and the seek lands on key frame 10000. The present code drops frame 10000, rewinds, and decodes frames 0 to 9998, which is 9999 frames, to deliver one.

The first decision is wasteful in a different way. A target at least `forwardDecodeLimit` frames ahead always causes a seek. With key frames at 0 and 250, `decoded` at 120, `wanted` at 240 and a limit of 100, the distance is 120, so the present code seeks. The nearest usable key frame is 0, so 241 frames are decoded, where continuing from 120 needs only 121. A file whose single key frame is the first one suffers most, because every long jump ahead starts from the beginning.

Both problems need the same data, so I keep a sorted table of key frame indices beside `timestamps`. During the scan I collect the stamps of packets flagged `AV_PKT_FLAG_KEY`. Packets arrive in decoding order, so their indices are known only after `timestamps` is sorted, and each key stamp is then looked up there. The lookup always succeeds, because every key stamp also goes into `timestamps`. If two key packets share a stamp, they get the same index, and I drop the repeat so that the table is strictly ascending.

When a packet has no stamp, `index` clears `timestamps`, because guessed stamps would mislead. Key frame positions derived from guessed stamps would mislead just as much, so the table stays empty in that case. An empty table has to mean that the key frames are unknown, and the code that uses it must then behave as it does today. The same holds for a file opened without indexing.

With the table, `seekTo` aims at the stamp of the key frame at or before the target in presentation order, not at the stamp of the target. For frame 9998 that is key frame 9750. Key frame 10000 is now a candidate only if its decoding stamp is at or below the presentation stamp of frame 9750, which is unlikely at this spacing. The read then decodes frames 9750 to 9998, which is 249 frames. If the demuxer lands on an even earlier key frame, the loop simply discards more frames.

I considered storing the decoding stamp of each key packet and seeking to that. It would suit demuxers that search by decoding stamp, but one that searches by presentation stamp would often fall back a whole key frame too far. The presentation stamp is the safer choice, because its failure is a late landing, and `read` can detect that and correct it.

A late landing remains possible, so the correction changes too. If the first frame after the seek is already past the target, I go back one key frame from the last one aimed at, then two more, then four more, until a landing is early enough or the start is reached. In the example, a failed attempt at 9750 is followed by one at 9500, which still costs only 499 decoded frames. Doubling matters for video in which every frame is a key frame, because going back one at a time could otherwise take thousands of seeks. For this, the decoder state has to remember which frame the last seek aimed at, with 0 meaning that decoding runs from the start.

Going back is not the answer to every `got > wanted`. If an earlier frame has already come out of the current run and the next one is past the target, the landing was fine and the target itself was skipped or misnumbered. In that case I keep the present fallback and go straight to the start, where the counter begins at 0. This costs no more than today and keeps the results for damaged or oddly stamped files. When no seek was needed, the run is already under way, so this case applies from the beginning of the read.

The start is also the natural stopping point. When decoding already runs from the first frame, rewinding there would only repeat the same frames, so the later frame is returned at once. Today the `rewound` flag starts as false in each read, so such a read still rewinds once. One effect shows beyond speed. If a decoder error made the previous read fail, today's rewind can meet the same error again and fail again, while the new code carries on with the later frame.

For files without a key frame table, I leave the late landing as it is, with a rewind to the start. Going back by a guessed number of frames is tempting, but the index of the first frame after a seek then probably comes from the nominal rate, while a run from the start can count frames. With a variable frame rate the two can disagree, so the faster route could return a different frame. That is a change of result, and I do not want it here.

For the jump ahead, the short-distance rule comes first and stays exactly as it is: a target fewer than `forwardDecodeLimit` frames ahead is reached by decoding. Beyond that, the read seeks only if the key frame before the target lies after `decoded`. With `decoded` at 120, a target of 240 is decoded forward, while a target of 260 seeks to 250 and decodes 11 frames. If the target lies before the first key frame, the lookup gives 0, which means the start. `seekTo` also treats a failed time seek as a start from 0, so it must record 0 as the origin there, or a later correction would go back from a place that was never reached.

Tests should pin down the pictures and not the number of seeks, which callers cannot observe. A useful clip has reordered frames, several key frames and a gap between key frames longer than the limit. Every frame read once in sequence should match the same frame read after `setPosition`, with targets just before a key frame, on it and just after it, and with long jumps in both directions. `position()` should be the target plus one after each read. The same clip opened without indexing guards the path that has no table. `VideoFileStream` sets a position and then reads, so it gains from this without any change on its side.

@@ -1,16 +1,19 @@
 /*
  * Wraps FFmpeg's demuxer, decoder and scaler behind VideoCapture, whose methods only forward to
  * Impl. The constructor opens the file, picks the best video stream, opens its decoder and, when
- * asked, records every packet's time stamp. A read compares the wanted index with the decoder's
- * position: it decodes forward when the target is a little ahead, and otherwise seeks to a key
- * frame first. Decoded frames are mapped back to indices and discarded until the wanted one
- * arrives, which is converted into the caller's buffer. setPosition only moves the wanted index,
- * so every seek happens inside a read.
+ * asked, records every packet's time stamp and which frames are key frames. A read compares the
+ * wanted index with the decoder's position: it decodes forward when the target is a little ahead or
+ * when no key frame is known to lie in between, and otherwise seeks to a key frame first. A seek
+ * that lands after the target is repeated from earlier key frames, with the start of the file as the
+ * last resort. Decoded frames are mapped back to indices and discarded until the wanted one arrives,
+ * which is converted into the caller's buffer. setPosition only moves the wanted index, so every
+ * seek happens inside a read.
  */
 #include "Host/Lib/Video/VideoCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -59,12 +62,18 @@
     int forwardDecodeLimit = 100;
     // Presentation time stamps of every frame, ascending (empty when not indexed).
     std::vector<std::int64_t> timestamps;
+    // Indices of the key frames, ascending and without repeats. Empty when they are unknown: not
+    // indexed, stamps missing, or no packet marked as a key packet.
+    std::vector<int> keyFrames;
 
     // Index the next read must return.
     int wanted = 0;
     // Index of the frame the decoder produces next if nothing is discarded; -1 when unknown (after a
     // seek, until the first frame tells).
     int decoded = 0;
+    // Index of the frame the last seek aimed at; 0 when decoding runs from the start of the file.
+    // The demuxer may have landed elsewhere, which only the first decoded frame tells.
+    int origin = 0;
     bool flushed = false;  // end of input sent to the decoder
     bool inputEnded = false;
     std::string lastError;
@@ -142,12 +151,14 @@
             frameCount = static_cast<int>(std::llround(format->duration / double(AV_TIME_BASE) * rate));
     }
 
-    // Reads every packet of the video stream once, keeping its time stamp, then rewinds.
+    // Reads every packet of the video stream once, keeping its time stamp and whether it is a key
+    // packet, then rewinds.
     void index()
     {
         // Each video packet is counted as one frame. A packet without pts or dts gets a guessed
         // stamp, the previous one plus its duration (at least 1), so that the count stays right.
         std::int64_t previous = AV_NOPTS_VALUE;
+        std::vector<std::int64_t> keyStamps;
         bool complete = true;
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == streamIndex) {
@@ -158,6 +169,8 @@
                                                     : previous + std::max<std::int64_t>(packet->duration, 1);
                 }
                 timestamps.push_back(ts);
+                if ((packet->flags & AV_PKT_FLAG_KEY) != 0)
+                    keyStamps.push_back(ts);
                 previous = ts;
             }
             av_packet_unref(packet);
@@ -167,7 +180,9 @@
         std::sort(timestamps.begin(), timestamps.end());
         frameCount = static_cast<int>(timestamps.size());
         // The count is kept even when the stamps are dropped.
-        if (!complete)
+        if (complete)
+            locateKeyFrames(keyStamps);
+        else
             timestamps.clear();  // guessed stamps would mislead; fall back to counting frames
         // Rewinding also resets the decoder and sets decoded to 0, so the first read starts
         // cleanly at frame 0.
@@ -190,7 +205,57 @@
         return start + static_cast<std::int64_t>(std::llround(frameIndex / rate / av_q2d(timeBase)));
     }
 
-    // Positions the demuxer at the key frame at or before `frameIndex`.
+    // Turns the stamps of the key packets into frame indices; `timestamps` must be sorted already.
+    void locateKeyFrames(std::vector<std::int64_t>& keyStamps)
+    {
+        // With frame stamps 0, 10, 20, 30, 40 and key stamps 0 and 30, the key frames are 0 and 3.
+        // Every key stamp is also in timestamps, so the search always finds it.
+        std::sort(keyStamps.begin(), keyStamps.end());
+        for (const std::int64_t ts : keyStamps) {
+            const auto it = std::lower_bound(timestamps.begin(), timestamps.end(), ts);
+            keyFrames.push_back(static_cast<int>(it - timestamps.begin()));
+        }
+        // Key packets that share a stamp were given the same index.
+        keyFrames.erase(std::unique(keyFrames.begin(), keyFrames.end()), keyFrames.end());
+    }
+
+    // The last key frame at or before `frameIndex`, or 0 (the start) when the first key frame comes
+    // later. Without known key frames, `frameIndex` itself: the demuxer then has to find one.
+    int keyFrameBefore(int frameIndex) const
+    {
+        if (keyFrames.empty())
+            return frameIndex;
+        const auto it = std::upper_bound(keyFrames.begin(), keyFrames.end(), frameIndex);
+        return it == keyFrames.begin() ? 0 : *std::prev(it);
+    }
+
+    // The key frame `steps` key frames before `origin`, or 0 (the start) when there are not that many.
+    int earlierOrigin(int steps) const
+    {
+        // Without known key frames the start is the only place certain to lie before the target, and
+        // counting from there gives exact indices.
+        if (keyFrames.empty())
+            return 0;
+        // With key frames 0, 250, 500 and 750 and origin 750, one step gives 500 and four give 0.
+        const auto place = std::lower_bound(keyFrames.begin(), keyFrames.end(), origin) - keyFrames.begin();
+        return place >= steps ? keyFrames[static_cast<std::size_t>(place - steps)] : 0;
+    }
+
+    // Whether the wanted frame is better reached by a seek than by decoding on from here.
+    bool needsSeek() const
+    {
+        // An unknown decoder position (-1) or a target behind the decoder leaves no choice.
+        if (decoded < 0 || wanted < decoded)
+            return true;
+        // With decoded 10, wanted 40 and limit 100, 30 frames are decoded forward without seeking.
+        if (wanted - decoded < forwardDecodeLimit)
+            return false;
+        // Further ahead, a seek pays only if it skips frames. With key frames 0 and 250 and decoded
+        // 120, wanted 240 would go back to frame 0, so decoding on is shorter; wanted 260 seeks to 250.
+        return keyFrames.empty() || keyFrameBefore(wanted) > decoded;
+    }
+
+    // Positions the demuxer at the key frame at or before `frameIndex` and notes the aim in `origin`.
     bool seekTo(int frameIndex)
     {
         // Frames buffered from before the seek must not be returned, and the end flags must be
@@ -198,12 +263,17 @@
         avcodec_flush_buffers(decoder);
         flushed = false;
         inputEnded = false;
+        // Many demuxers search by decoding stamp, and a key frame shown after the target can be
+        // decoded before it. Asking for the stamp of the right key frame, not for the target's own,
+        // keeps the search from choosing that later one.
+        origin = keyFrameBefore(frameIndex);
         int rc = -1;
-        if (frameIndex > 0)
-            rc = av_seek_frame(format, streamIndex, timestampOf(frameIndex), AVSEEK_FLAG_BACKWARD);
+        if (origin > 0)
+            rc = av_seek_frame(format, streamIndex, timestampOf(origin), AVSEEK_FLAG_BACKWARD);
         // A failed time seek also lands here, so the read then decodes forward from frame 0; this
         // is slower, but the indices stay right.
-        if (rc < 0 || frameIndex == 0) {
+        if (rc < 0) {
+            origin = 0;
             // To the very start: by time, or by byte for formats without time seeking (gif).
             rc = avformat_seek_file(format, streamIndex, std::numeric_limits<std::int64_t>::min(), 0, 0, 0);
             if (rc < 0)
@@ -320,15 +390,16 @@
             lastError = "end of video";
             return false;
         }
-        // With decoded 10, wanted 40 and limit 100, the read decodes 30 frames forward without
-        // seeking. A target behind the decoder, 100 or more frames ahead, or an unknown decoder
-        // position (-1) causes a seek.
-        const bool sequential = decoded >= 0 && wanted >= decoded && wanted - decoded < forwardDecodeLimit;
-        if (!sequential && !seekTo(wanted)) {
+        if (needsSeek() && !seekTo(wanted)) {
             lastError = "seek failed";
             return false;
         }
-        bool rewound = false;
+        // Whether the current run of decoding began before the wanted frame. A known position says so
+        // at once; after a seek to a key frame, only a decoded frame can.
+        bool startedBefore = decoded >= 0;
+        // Key frames to go back after the next late landing; doubled each time, so that even a video
+        // made of key frames alone needs few attempts.
+        int retreat = 1;
         for (;;) {
             const int rc = decodeNext();
             if (rc != 0) {
@@ -340,16 +411,22 @@
             // stamps still get indices.
             decoded = got + 1;
             if (got < wanted) {
+                startedBefore = true;
                 av_frame_unref(frame);
                 continue;
             }
-            // Only one rewind is tried; if the frame still lands past the target, that later frame
+            // Once decoding runs from the start, another rewind would only repeat it: the later frame
             // is returned and the position follows it.
-            if (got > wanted && !rewound) {
-                // The seek landed after the target (an inexact index): decode from the start instead.
+            if (got > wanted && origin > 0) {
+                // Either the seek landed after the target, and an earlier key frame helps, or the
+                // target was passed over although decoding began before it (a damaged frame or an
+                // inexact index), and only counting from the start can still find it. Each attempt
+                // aims earlier than the last, so this ends at the start.
                 av_frame_unref(frame);
-                rewound = true;
-                if (!seekTo(0)) {
+                const int target = startedBefore ? 0 : earlierOrigin(retreat);
+                retreat *= 2;
+                startedBefore = false;
+                if (!seekTo(target)) {
                     lastError = "seek failed";
                     return false;
                 }
